The frame benchmarks report submit time and heap allocations only as averages over the whole run. A frame that stalls now and then, or one that suddenly allocates a lot, is spread across the other frames and is hard to notice, although that is what a player sees as a hitch.

Besides the averages, a run should report the median, the 99th percentile and the slowest submit time, and the largest number of allocations made in any single frame. The existing counters must keep their names and meaning, and the extra measuring must not add to the allocations reported.

The measured loop in FrameWithMeshes takes a time stamp, calls renderer.OnRender(), and adds the elapsed seconds to a single double called submit. After the loop, submit is divided by state.iterations() and scaled to milliseconds to give submit_ms. The individual times are gone as soon as they are added, so nothing after the loop can tell an even run from one with a few bad frames.

The allocation side has the same weakness. The code reads g_allocations once before the loop into allocationsBefore, and that value serves news_per_frame, which is a per-frame average. A renderer that allocates a little in every frame and one that allocates a great deal in a single frame can therefore report the same figure. Those are different problems with different fixes, so the benchmark should separate them.

An example shows how much is lost. Take 100 frames of which 99 submit in 2 ms and one takes 52 ms. The sum is 0.25 s, so submit_ms reads 2.5, which looks like a slightly slower renderer and not like a stall. With the individual times kept, the median is 2 ms, the 99th percentile is also 2 ms because only one frame in a hundred is slow, and the maximum is 52 ms. Likewise, if one of those frames makes 300 allocations and the others make none, the average is 3 per frame, while the new per-frame maximum is 300.

I want three points of the distribution because each answers a different question. The median gives the ordinary frame without the influence of outliers. The maximum catches a single hitch, but one interruption by the operating system can also cause it. The 99th percentile moves only when slow frames recur, so comparing it with the maximum tells a repeated stall from a single accident. Keeping just a running maximum would need no storage, but it could not make that distinction.

Percentiles need every sample, and storing samples in this particular benchmark has a trap: global operator new is what feeds g_allocations. A std::vector that grows inside the loop would be counted as if the renderer had allocated. So the small FrameLog class reserves its room in the constructor, using state.max_iterations, and it is constructed before allocationsBefore is read. The reservation then falls outside the measured count, and push_back never has to reallocate, because the loop runs at most that many times. The cost is one double per frame, which is negligible here.

For the percentile itself I use the nearest rank, worked out in integers as (size * percent + 99) / 100 and then reduced by one for the index. This always returns a time that some frame really took, and it avoids rounding surprises from multiplying by 0.99. With 200 frames, percentile 99 gives rank 198. With a single frame, both percentiles give rank 1, so all three submit figures are that frame's time. This matters because the benchmark library may try a run with very few iterations while it looks for a suitable count. An empty log would be invalid, and the comment on Report says that at least one frame is needed; a completed run always has one.

The boundaries of each measurement should match the averages they sit beside. The submit sample is the same duration that goes into the submit sum: the clock still stops before glFinish, so the new submit figures also cover OnRender alone. For allocations, the frame's count is read at the top of the iteration and again after the optional glFinish. Allocations made during the wait therefore belong to that frame, just as they already belong to the total taken across the loop. Stopping that count right after OnRender would leave the maximum and the average describing different things in the finished run.

Both per-frame reads of g_allocations use relaxed ordering, since only the number matters and no other data depends on it. The first read happens before t0 is taken, and the second happens after the elapsed time has been computed, so neither falls inside the timed span. The two loads and the push_back do run within the benchmark's own frame time, but they are tiny next to drawing a scene of this size.

The existing results stay as they are. submit still accumulates the same durations in the same order, and submit_ms is computed by the same expression. The new values appear as additional counters, submit_p50_ms, submit_p99_ms, submit_max_ms and news_max, so a script that selects counters by name still finds the old one. Sorting happens inside Report, after the loop has ended, so it affects neither the time nor the allocation counts.

Fixed numbers would be a poor check here because timings depend on the machine. What should hold in any run is the order: the median is at most the 99th percentile, which is at most the maximum, and submit_ms is no greater than the maximum apart from floating-point rounding. A good check on the storage is a renderer that does not allocate while drawing: news_per_frame should then be zero, which would fail if the log grew inside the loop.

@@ -2,10 +2,12 @@
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "bench/render/DemoScene.h"
 #include "engine/core/Application.h"
@@ -67,6 +69,40 @@
     return *window;
 }
 
+// The cost of each measured frame, so that a rare slow one shows beside the averages. Room for
+// every frame is made up front: a list growing in the loop would count as allocations of the
+// renderer.
+class FrameLog {
+public:
+    explicit FrameLog(size_t frames) { submits_.reserve(frames); }
+
+    void Add(double submitSeconds, long news) {
+        submits_.push_back(submitSeconds);
+        mostNews_ = std::max(mostNews_, news);
+    }
+
+    // Sets the counters of the median, the slow end and the worst frame. It sorts the times, so
+    // it is called after the loop; at least one frame must have been added.
+    void Report(benchmark::State& state) {
+        std::sort(submits_.begin(), submits_.end());
+        state.counters["submit_p50_ms"] = SubmitAt(50) * 1e3;
+        state.counters["submit_p99_ms"] = SubmitAt(99) * 1e3;
+        state.counters["submit_max_ms"] = submits_.back() * 1e3;
+        state.counters["news_max"] = double(mostNews_);
+    }
+
+private:
+    // The time that this percentage of the sorted frames stays within, by nearest rank: of 200
+    // frames, 99 picks the 198th.
+    double SubmitAt(size_t percent) const {
+        const size_t rank = (submits_.size() * percent + 99) / 100;
+        return submits_[rank - 1];
+    }
+
+    std::vector<double> submits_;  // seconds in OnRender, one per frame
+    long mostNews_ = 0;
+};
+
 // blocks: mesh renderers; finish: wait for the rasteriser (the full cost) or only submit.
 void FrameWithMeshes(benchmark::State& state, bool finish) {
     // The GL context must exist before the renderer is built and glFinish is called.
@@ -85,15 +121,21 @@
     renderer.OnRender();
     glFinish();
     double submit = 0.0;
+    // Made before the allocations are read below, so that its own memory is not counted.
+    FrameLog frames(size_t(state.max_iterations));
     // Read after the warm-up, so that allocations made once for set-up stay out of news_per_frame.
     const long allocationsBefore = g_allocations.load();
     for (auto _ : state) {
+        const long newsBefore = g_allocations.load(std::memory_order_relaxed);
         const auto t0 = std::chrono::steady_clock::now();
         renderer.OnRender();
-        // The clock stops before glFinish, so submit_ms covers OnRender alone, even in the run
-        // whose benchmark time includes the wait.
-        submit += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        // The clock stops before glFinish, so the submit counters cover OnRender alone, even in
+        // the run whose benchmark time includes the wait.
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - t0;
+        submit += taken.count();
         if (finish) glFinish();
+        // Read after the wait, because news_per_frame includes its allocations too.
+        frames.Add(taken.count(), g_allocations.load(std::memory_order_relaxed) - newsBefore);
     }
     state.counters["news_per_frame"] =
         double(g_allocations.load() - allocationsBefore) / double(state.iterations());
@@ -103,6 +145,7 @@
     // Seconds summed over all frames become milliseconds per frame: 0.25 s over 100 frames gives
     // 2.5.
     state.counters["submit_ms"] = submit / double(state.iterations()) * 1e3;
+    frames.Report(state);
     app.Reset();
 }
 
